The theme settings tests cannot notice when two themes are marked as in use at once. The check on the in-use mark looks no further than the first marked row, so a mark left behind on a lower row goes unseen whenever the theme in use moves up the list. That is exactly the fault a list with stale rows would show a user. The checks should hold only when the expected row is the one marked row. They should also cover moving down and up the list, renaming the theme in use, and deleting other themes.

The tests read the in-use mark through one helper, `inUseRow()`. It walks the rows of the list model from the top, asks each for `ThemeListModel::inUseRole`, and returns the title of the first row that answers true. If no row answers true, it returns an empty string. Each check then compares that single title with the name of the theme that should be in use.

The early return is the fault. The pane is meant to mark one theme, the one drawn now, but the helper stops at the first mark and so cannot tell one mark from two. What a check really proves is that the topmost mark is on the expected row. Any further mark below it is silently ignored, although a user looking at the list would see two themes claiming to be in use.

Whether this matters depends on the direction of the move. When the theme in use changes to one further down, a stale mark on the old row lies above the new one, so the helper returns the old name and the check fails as it should. When the change goes up the list, the stale mark lies below the new one and is never reached. The helper is therefore blind in just one direction, which makes the gap easy to overlook.

The test that follows the desktop's mode shows both directions. It sets the desktop dark and waits for `Theme::navyDark()` to be marked, then sets it light and waits for `Theme::navy()`. Each built-in family lists its light theme before its dark one, so the second move goes up. Suppose the dark row kept its mark. The present helper finds the light row first and returns its name, the condition is true, and the wait succeeds. The fault passes in the very place that exists to watch the mark move.

With a helper that returns all marked titles, the same state gives a list of two names, the light theme's and the dark theme's. That differs from a list holding the light name alone, so the wait runs out its 2000 milliseconds and the expectation fails. For the opposite case, take “Moss” put to use while “Standard” stays marked: the present helper returns “Standard” and already fails, while the new one gives “Standard” and “Moss”, which fails too and also names both rows in the output.

I considered keeping the helper's return type and recording a failure inside it when it meets a second mark. That would leave the checks untouched, but it does not suit the two `qWaitFor` calls, which run the helper again and again while events are still being delivered. A state that lasts for one poll would be recorded as a failure for good, even if the list is correct a moment later. A returned list lets the wait go on until the whole answer is right.

Returning a `QStringList` also fits the surroundings, because `spoken()` already gives the tests a list of strings to compare whole. The case without a mark stays distinct as well: it becomes an empty list, which equals no one-element list. I rename the helper to `inUseRows()`, since a singular name for a list would mislead, and its comment has to explain why it does not stop early. It is a member of the fixture in this test, so the program itself does not depend on the name.

The existing expectations then need only their right-hand side turned into a list of one name. None of them is loosened, since a list of exactly that name implies that the first marked row has it. At the start of a test this also says that no section heading carries the mark, because a marked heading would add its title to the list.

In the test about following the desktop I also want to pin down that the store's chosen theme stays `Theme::navy()` while the dark partner is marked. The store keeps the chosen theme apart from the one to draw with, and the mark belongs to the latter. Without that check, a store that simply switched its choice to the dark theme would look the same from the list.

The test about a theme chosen elsewhere applies themes directly to the store, as a menu would, but so far it checks only the message line and its row. The mark should move on the same occasions. I add it after `Theme::forestDark()` is applied, and again after `Theme::standard()` is applied. The second is the valuable one: the message deliberately stays as it was, so the mark is what shows that the pane heard of the change, and Standard heads the built-in list, so the move goes up.

Beyond those, one test should make the direction explicit. It goes from Standard down to the dark Navy theme and on to a custom theme, then back up through Forest and Navy to Standard, and expects exactly one marked row at each stop. It crosses the boundary between the built-in section and the user's own themes both ways. It also checks that the draft stays on Standard, since applying a theme from outside should not replace what is being edited.

Renaming is a different risk, because the row's title changes while the theme behind it stays the same. A custom theme in use is called “Fern” and the name field is set to “Bracken”. Until Save is pressed the list should still show the stored name, so the mark reads “Fern”; afterwards it reads “Bracken” and the old title is gone. Saving a further copy as “Heather” selects the copy but must leave the mark on “Bracken”, as saving applies nothing.

Deleting a row above the marked one shifts the marked row upwards, which would expose a mark remembered by position instead of by theme. I use two custom themes, “Ash” and “Birch”, put the second to use and delete the first through the store. The mark should still be on “Birch”. Deleting “Birch” as well makes the store fall back to Standard, and the mark should follow it there.

All of these rest on rules the store and the model already state: a single theme is drawn at a time, saving as new does not choose the copy, an update to the chosen theme shows at once, and deleting the chosen theme puts Standard in its place. I therefore expect the stricter checks to hold with the program as it stands. Changes made directly in the store may reach the pane through the event queue, so every new reading that follows one is preceded by `settle()`, as the neighbouring checks do. The `click` helper should settle for itself, which I still have to confirm before relying on it after the Save buttons.

@@ -149,16 +149,21 @@
         settle();
     }
 
-    // Finds the row marked as in use, which may differ from the selected one: choosing a row opens
-    // a theme for editing and applies nothing. Returns an empty string when no row has the mark.
-    QString inUseRow() const
+    // Lists the titles of the rows marked as in use, from the top. A marked row may differ from the
+    // selected one: choosing a row opens a theme for editing and applies nothing. The search does
+    // not stop at the first mark, because one left behind further down would then go unnoticed.
+    // Tests compare the whole list with the one name they expect; it is empty when no row has the
+    // mark.
+    QStringList inUseRows() const
     {
         const auto* model = pane->listModel();
+        QStringList marked;
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row).data(ThemeListModel::inUseRole).toBool())
-                return model->index(row).data().toString();
+            const QModelIndex index = model->index(row);
+            if (index.data(ThemeListModel::inUseRole).toBool())
+                marked << index.data().toString();
         }
-        return {};
+        return marked;
     }
 
     // Gives an empty string when the list has no current row, since an invalid index yields no
@@ -192,7 +197,7 @@
 {
     EXPECT_EQ(draft().id, Theme::standard().id);
     EXPECT_EQ(selectedRow(), QStringLiteral("Standard"));
-    EXPECT_EQ(inUseRow(), QStringLiteral("Standard"));
+    EXPECT_EQ(inUseRows(), QStringList {QStringLiteral("Standard")});
     const QStringList titles = pane->listModel()->titles();
     EXPECT_EQ(titles.first(), QStringLiteral("Built-in"));
     EXPECT_FALSE(titles.contains(QStringLiteral("My Themes")));
@@ -355,7 +360,7 @@
     // both were announced, and in this order.
     EXPECT_EQ(spoken(), (QStringList {QStringLiteral("Saved “Moss”."), QStringLiteral("Now using “Moss”.")}))
         << "Save and Use says both";
-    EXPECT_EQ(inUseRow(), QStringLiteral("Moss"));
+    EXPECT_EQ(inUseRows(), QStringList {QStringLiteral("Moss")});
     EXPECT_EQ(pane->useButton()->text(), QStringLiteral("Use This Theme"));
     EXPECT_FALSE(pane->useButton()->isEnabled());
 
@@ -396,7 +401,7 @@
     EXPECT_EQ(themes->current().id, Theme::standard().id);
     EXPECT_EQ(draft().id, Theme::standard().id);
     EXPECT_EQ(selectedRow(), QStringLiteral("Standard"));
-    EXPECT_EQ(inUseRow(), QStringLiteral("Standard"));
+    EXPECT_EQ(inUseRows(), QStringList {QStringLiteral("Standard")});
     EXPECT_FALSE(pane->listModel()->titles().contains(QStringLiteral("My Themes")));
 }
 
@@ -420,10 +425,15 @@
     // Polls for up to two seconds instead of settling once, so the change of mode may take more
     // than a few passes of the event loop. With following on, the light theme gives way to its
     // dark partner.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inUseRow() == Theme::navyDark().name; }, 2000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inUseRows() == QStringList {Theme::navyDark().name}; }, 2000))
         << "the sign follows the desktop's mode";
+    // The mark tells which theme is drawn. The chosen theme is still the light one.
+    EXPECT_EQ(themes->current().id, Theme::navy().id);
     desktop.setDark(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inUseRow() == Theme::navy().name; }, 2000));
+    // The light theme's row lies above the dark one's, so a mark left on the dark row would come
+    // second in the list.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inUseRows() == QStringList {Theme::navy().name}; }, 2000))
+        << "the dark theme's row gives the sign up again";
 
     Theme mine = Theme::standard();
     mine.name = QStringLiteral("Plain");
@@ -543,6 +553,7 @@
     themes->apply(Theme::forestDark(), false);
     settle();
     EXPECT_EQ(pane->messageLabel()->text(), QStringLiteral("Now using “Forest — Dark”."));
+    EXPECT_EQ(inUseRows(), QStringList {QStringLiteral("Forest — Dark")});
     EXPECT_TRUE(pane->messageRow()->isVisible());
 
     // Any other message stays as it was.
@@ -554,6 +565,73 @@
     themes->apply(Theme::standard(), false);
     settle();
     EXPECT_EQ(pane->messageLabel()->text(), saved);
+    // The message stays, but the mark moves all the same.
+    EXPECT_EQ(inUseRows(), QStringList {QStringLiteral("Standard")});
+}
+
+TEST_F(ThemeSettingsViewTest, OneRowIsMarkedInUseWhicheverWayTheChoiceMoves)
+{
+    Theme mine = Theme::ember();
+    mine.name = QStringLiteral("Hearth");
+    const Theme stored = themes->saveAsNew(mine);
+    settle();
+    EXPECT_EQ(inUseRows(), QStringList {QStringLiteral("Standard")}) << "saving does not apply";
+
+    // Down the list into the user's own themes, then back up to the first row. A mark left behind
+    // lies above the new one on the way down and below it on the way up.
+    const QList<Theme> walk {
+        Theme::navyDark(), stored, Theme::forest(), Theme::navy(), Theme::standard()};
+    for (const Theme& next : walk) {
+        themes->apply(next, false);
+        settle();
+        EXPECT_EQ(inUseRows(), QStringList {next.name}) << next.name.toStdString();
+        EXPECT_EQ(draft().id, Theme::standard().id) << "the theme being edited stays";
+    }
+}
+
+TEST_F(ThemeSettingsViewTest, TheInUseMarkStaysOnAThemeThatIsRenamed)
+{
+    Theme mine = Theme::forest();
+    mine.name = QStringLiteral("Fern");
+    const Theme stored = themes->saveAsNew(mine);
+    themes->apply(stored, false);
+    settle();
+    chooseRow(QStringLiteral("Fern"));
+    typeName(QStringLiteral("Bracken"));
+    settle();
+    // The typed name is only in the draft so far, while the list shows the stored themes.
+    EXPECT_EQ(inUseRows(), QStringList {QStringLiteral("Fern")});
+    click(pane->saveButton());
+    EXPECT_EQ(inUseRows(), QStringList {QStringLiteral("Bracken")});
+    EXPECT_FALSE(pane->listModel()->titles().contains(QStringLiteral("Fern")));
+
+    // A copy of the theme in use is another theme and takes the selection, but not the mark.
+    typeName(QStringLiteral("Heather"));
+    click(pane->saveAsNewButton());
+    EXPECT_EQ(selectedRow(), QStringLiteral("Heather"));
+    EXPECT_EQ(inUseRows(), QStringList {QStringLiteral("Bracken")});
+}
+
+TEST_F(ThemeSettingsViewTest, TheInUseMarkKeepsToItsThemeWhenARowAboveIsDeleted)
+{
+    Theme mine = Theme::standard();
+    mine.name = QStringLiteral("Ash");
+    const Theme above = themes->saveAsNew(mine);
+    mine.name = QStringLiteral("Birch");
+    const Theme used = themes->saveAsNew(mine);
+    themes->apply(used, false);
+    settle();
+    ASSERT_EQ(inUseRows(), QStringList {QStringLiteral("Birch")});
+
+    // The marked row moves up by one here, so a mark kept by position would be lost.
+    themes->deleteTheme(above);
+    settle();
+    EXPECT_FALSE(pane->listModel()->titles().contains(QStringLiteral("Ash")));
+    EXPECT_EQ(inUseRows(), QStringList {QStringLiteral("Birch")});
+
+    themes->deleteTheme(used);
+    settle();
+    EXPECT_EQ(inUseRows(), QStringList {QStringLiteral("Standard")});
 }
 
 TEST_F(ThemeSettingsViewTest, TheWheelOverASliderScrollsThePage)
